The window input tests cover too little of what a game reads. The pointer scaling test claims to hold whatever the client size, but it tries one size that stretches both axes equally. Please cover a few sizes, including ones where width and height scale differently. Please also cover mouse buttons held together, the named key tests (arrows, Control, Shift, space, Return) each answering for its own key, a letter key that stays down after Escape is let go, and a typed mistake corrected with Backspace. A mix-up between axes, keys or buttons would pass unnoticed today.

The clearest gap is in MousePositionIsInDisplayPixelsWhateverTheClientSize. Its name promises any client size, yet it sets the client to 1280 x 960 once, moves to client position 100, 50 and expects 50 and 25. The fixture opens a 640 x 480 display, so both axes are scaled by exactly one half. One sample with equal ratios says little about how each axis is scaled.

A concrete fault shows the weakness. Suppose the window procedure used the width ratio for both axes. At 1280 x 960 the present check still gets 50 and 25 and passes. With a 1280 x 480 client and the pointer at 300, 90, the right answer is 150, 90, because only the width is stretched. The faulty scaling would give 150, 45, so a check at that size catches it.

I therefore turn the body into a small table of client size, client position and expected display position. The rows are 1280 x 960 as today, 1280 x 480, 640 x 960 and 320 x 240. The second and third rows stretch one axis each, and the last shrinks both, so 60, 40 in the client has to read as 120, 80. The existing size, position and expected values stay as the first row.

I choose sizes whose ratios to 640 and 480 are powers of two. A ratio of one third could truncate differently depending on whether the scaling uses integers or floats, and the test should not fix a rounding rule that nothing documents. Each row also uses its own client position, so a move that was lost could not pass on the answer from the row before. The GetClientRect assertions move into the loop, because an expected position only makes sense once the client really has the requested size. SCOPED_TRACE names the size when a row fails.

The button test has the same kind of gap. It holds SDL_BUTTON_LEFT, expects MouseButtons to be 1, releases the button and expects 0. Nothing there depends on the value being a sum, although the public header documents it as the held buttons added together, with 1 for left, 2 for right and 4 for middle. An implementation that only remembered the latest press would pass those checks.

The new button test starts with the right button, because its value of 2 cannot be confused with a plain held flag. Adding left gives 3 and adding middle gives 7. Releasing left while the other two stay down must give 6, which is the step that catches a release clearing the whole value. Releasing the remaining two returns it to 0. I write the sums out as 1 + 2 and so on, in keeping with the literal values the button checks already use.

For the keyboard, the Escape test presses SDL_SCANCODE_A first and then Escape. When it lets Escape go, it only checks that KeyEscape is 0. That is a good moment to ask about A, which has been down since the start of the test. KeyState(key::kA) should still be true there, and false after A is released as well. This also means the test no longer ends with a key held, which is tidier if several tests share one process.

The other named tests need more than one line each. Checking that KeyUp is true while the up arrow is down would not notice KeyDown answering true at the same moment. So I want to see the whole set of answers for each key pressed. A static helper in the fixture class, NamedKeysDown, calls each of the nine named tests once and collects the names of those that answer true. With the up arrow held it should return "Up " and nothing more, and a failed comparison prints exactly which tests answered.

I consider a plain run of EXPECT_TRUE and EXPECT_FALSE calls for each key instead, but eight answers would have to be denied for each one expected, and the useful line would be lost among them. The table in the new test lists a scan code beside the names expected for it. Left and right Control both map to "Control ", and likewise for Shift, because the header describes those tests as answering for a Control key and a Shift key without naming a side.

The named tests are documented to empty the key buffer after answering true. That should not affect held state, since they are also documented to answer true while their key is down. Even so, the helper calls each test only once per reading, so no expectation rests on asking the same question twice within a frame. After each release I run a frame and require the collected text to be empty, so a key that stuck would be blamed on the right row.

Typed text is the last gap. The existing test types "hello" and reads it with EntryText(1), but with no Backspace in the input the argument has nothing to act on. The new test types "hellp", presses Backspace and then types "o". With backspaces applied the result has to be "hello", whereas ignoring the key would leave the "p" in place.

Order matters in that test. The window layer documents that Backspace arrives as a key whose character is added by TranslateMessage, while typed text arrives as characters directly. If everything were pushed before one pump, the character for Backspace could land after the final "o". Pumping after each step keeps the order a user would produce. I do not assert what EntryText(0) returns for the same input, because the header does not spell out how the Backspace is represented there. The test frees its text and clears the entry at the end.

The scan-code names come from tessark/keys.h, so I include that header directly even though tessark/input.h already pulls it in. The opening comment of the file lists what is covered, so it should mention keys and buttons held together and backspaces. No runtime behaviour changes. The new expectations rest on the documented contracts of the input calls and on the fixture's display size, so they should hold with the runtime as it is.

@@ -1,6 +1,6 @@
 // The input module on the real runtime window: positions scaled by the window procedure,
-// buttons and keys held over frame boundaries, the cursor's display count, typed text and
-// placing the pointer.
+// buttons and keys held over frame boundaries, alone and together, the cursor's display count,
+// typed text with its backspaces and placing the pointer.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "runtime/core/module_table.h"
 #include "tessark/core.h"
 #include "tessark/input.h"
+#include "tessark/keys.h"
 #include "tests/support/runtime_fixture.h"
 
 using namespace tessark;
@@ -39,19 +40,43 @@
     RuntimeFixture::TearDown();
   }
 
+  // The names of the named key tests that answer true now, each with a space after it.
+  static std::string NamedKeysDown() {
+    const struct {
+      const char* name;
+      bool (*down)();
+    } tests[] = {{"Escape ", KeyEscape}, {"Up ", KeyUp},           {"Down ", KeyDown},
+                 {"Left ", KeyLeft},     {"Right ", KeyRight},     {"Control ", KeyControl},
+                 {"Shift ", KeyShift},   {"Space ", KeySpace},     {"Return ", KeyReturn}};
+    std::string names;
+    for (const auto& test : tests) {
+      if (test.down()) names += test.name;
+    }
+    return names;
+  }
+
   bool constructed_here_ = false;
 };
 
 TEST_F(InputWindowTest, MousePositionIsInDisplayPixelsWhateverTheClientSize) {
-  t::ClientSize(1280, 960);
-  RECT client{};
-  win32::GetClientRect(t::Window(), &client);
-  ASSERT_EQ(client.right, 1280);
-  ASSERT_EQ(client.bottom, 960);
-  t::MouseMoveToClient(100, 50);
-  t::PumpMessages();
-  EXPECT_EQ(MouseX(), 50);
-  EXPECT_EQ(MouseY(), 25);
+  const struct {
+    int width, height, client_x, client_y, x, y;
+  } cases[] = {{1280, 960, 100, 50, 50, 25},
+               {1280, 480, 300, 90, 150, 90},  // only the width is stretched
+               {640, 960, 70, 200, 70, 100},   // only the height is stretched
+               {320, 240, 60, 40, 120, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.width << " x " << c.height);
+    t::ClientSize(c.width, c.height);
+    RECT client{};
+    win32::GetClientRect(t::Window(), &client);
+    ASSERT_EQ(client.right, c.width);
+    ASSERT_EQ(client.bottom, c.height);
+    t::MouseMoveToClient(c.client_x, c.client_y);
+    t::PumpMessages();
+    EXPECT_EQ(MouseX(), c.x);
+    EXPECT_EQ(MouseY(), c.y);
+  }
 }
 
 TEST_F(InputWindowTest, LeftButtonHeldOverAFrameBoundaryReadsOne) {
@@ -68,6 +93,26 @@
   EXPECT_EQ(MouseButtons(), 0);
 }
 
+TEST_F(InputWindowTest, ButtonsHeldTogetherAddUp) {
+  t::MouseMoveTo(200, 100);
+  t::MouseButtonDown(SDL_BUTTON_RIGHT);
+  t::RunFrames(1);
+  EXPECT_EQ(MouseButtons(), 2);
+  t::MouseButtonDown(SDL_BUTTON_LEFT);
+  t::RunFrames(1);
+  EXPECT_EQ(MouseButtons(), 1 + 2);
+  t::MouseButtonDown(SDL_BUTTON_MIDDLE);
+  t::RunFrames(1);
+  EXPECT_EQ(MouseButtons(), 1 + 2 + 4);
+  t::MouseButtonUp(SDL_BUTTON_LEFT);
+  t::RunFrames(1);
+  EXPECT_EQ(MouseButtons(), 2 + 4);
+  t::MouseButtonUp(SDL_BUTTON_RIGHT);
+  t::MouseButtonUp(SDL_BUTTON_MIDDLE);
+  t::RunFrames(1);
+  EXPECT_EQ(MouseButtons(), 0);
+}
+
 TEST_F(InputWindowTest, EscapeReadsOneWhileHeld) {
   t::KeyDown(SDL_SCANCODE_A);
   t::RunFrames(1);
@@ -81,6 +126,30 @@
   t::KeyUp(SDL_SCANCODE_ESCAPE);
   t::RunFrames(1);
   EXPECT_EQ(KeyEscape(), 0);
+  EXPECT_TRUE(KeyState(key::kA));  // down since before Escape
+  t::KeyUp(SDL_SCANCODE_A);
+  t::RunFrames(1);
+  EXPECT_FALSE(KeyState(key::kA));
+}
+
+TEST_F(InputWindowTest, EachNamedKeyTestAnswersForItsOwnKey) {
+  const struct {
+    SDL_Scancode scancode;
+    const char* names;
+  } keys[] = {{SDL_SCANCODE_UP, "Up "},         {SDL_SCANCODE_DOWN, "Down "},
+              {SDL_SCANCODE_LEFT, "Left "},     {SDL_SCANCODE_RIGHT, "Right "},
+              {SDL_SCANCODE_LCTRL, "Control "}, {SDL_SCANCODE_RCTRL, "Control "},
+              {SDL_SCANCODE_LSHIFT, "Shift "},  {SDL_SCANCODE_RSHIFT, "Shift "},
+              {SDL_SCANCODE_SPACE, "Space "},   {SDL_SCANCODE_RETURN, "Return "}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.names);
+    t::KeyDown(k.scancode);
+    t::RunFrames(1);
+    EXPECT_EQ(NamedKeysDown(), k.names);
+    t::KeyUp(k.scancode);
+    t::RunFrames(1);
+    EXPECT_TRUE(NamedKeysDown().empty());
+  }
 }
 
 TEST_F(InputWindowTest, ShowingTwiceAfterOneHideShowsOnce) {
@@ -100,6 +169,20 @@
   MouseShow();
   EXPECT_EQ(count(), before);
   EXPECT_EQ(CoreDataGet()->cursor_visible, 1);
+}
+
+TEST_F(InputWindowTest, AnAppliedBackspaceRemovesTheCharacterBeforeIt) {
+  // Pumped step by step: the window makes Backspace's character only when its key is handled.
+  t::TextInput("hellp");
+  t::PumpMessages();
+  t::KeyPress(SDL_SCANCODE_BACKSPACE);
+  t::PumpMessages();
+  t::TextInput("o");
+  t::PumpMessages();
+  char* text = EntryText(1);
+  EXPECT_STREQ(text, "hello");
+  TextFree(text);
+  EntryClear();
 }
 
 TEST_F(InputWindowTest, TypedTextComesFromTheWindowsCharacters) {
